attach() promises to take over a running chip's operating mode, axis placement and unit selection, and to read the calibration offsets only when the chip is in CONFIG mode. The takeover test checks a single state, AMG mode with placement P6. It does not check the units or whether the offsets were read. A recovery that relies on the mode attach() found, with no mode set afterwards, is not tested either. Please cover CONFIG, AMG, IMUPlus and NDOF chips with differing placements and units, both right after attach() and after a power loss. Keep the existing checks.

The helper runningChip() plays the part of an earlier program: it brings a chip up, gives it a placement and offsets, sets a mode and then clears the log. Its only parameter is opr_mode. The placement is fixed at P6 for both the axis map and the sign, and the unit selection is not mentioned at all. Whatever a test wants to say about attach() is therefore limited to chips that differ in their mode byte and in nothing else.

The takeover test calls runningChip(0x07) and compares three fields of the driver's own record: mode against OpMode::AMG, and axis_config and axis_sign against P6. Those checks are good, but they describe one chip. The header says that attach() also takes the unit selection as the device's own, and the driver's record has a unit_selection field for it, which this test does not compare.

The gap is easy to see with values. A new device starts with unit_selection at 0. Suppose attach() forgot to read UNIT_SEL. With the present lines the AMG chip still gives mode 0x07, placement bytes 0x21 and 0x07, an empty list of writes and ErrorCode::None, so the test passes. With a chip that carries 0x02 in UNIT_SEL and a check on the field, the same mistake gives 0 against 0x02 and the test fails.

The second gap concerns the offsets. The header gives a clear rule: they are read when the chip is in CONFIG mode, and left alone otherwise because reading them would halt the fusion. A check on writes() cannot notice a violation, since an unwanted read is not a write. The virtual chip does log each transaction with its kind, page, first register and bytes, so the rule can be checked from the chip's side of the bus.

I want one description of the chip's state that drives both the setup and the expectations. A small struct, ChipSetup, holds the mode, axis map, axis sign, units and a name for the test output. runningChip() takes it in place of the bare mode byte. The alternative is a longer parameter list with defaults, but then each test would have to repeat the same values in its checks, and two lists that must agree tend to drift apart.

The takeover test then becomes a parameterised one over four chips, in the same style that gtest already offers for value-driven cases. Writing separate tests for the other modes would copy the same body several times. The AMG chip with P6 stays as one of the cases, so every check made today is still made with the same mode and placement. The name of the test body stays too, although its suite has to change because a parameterised test needs a fixture class.

The values need some care, because a careless choice makes a check empty. A new device assumes P1, which is 0x24 for the map and 0x00 for the sign, so no case uses P1. The units are 0x01, 0x02, 0x04 and 0x10, all different from the 0 a new device holds. One weakness remains: a new device also starts in Config, so in the CONFIG case the comparison of the mode proves little. The other three modes carry that check.

Taking NDOF as an example, the chip is left with mode 0x0C, map 0x24 and sign 0x05 from P7, and units 0x10. After attach() the driver's record has to show exactly those values, no write may have reached the chip, and the count of offset reads must be zero. For the CONFIG chip with P3 the bytes are 0x21 and 0x02, the units are 0x01, at least one offset read must be in the log, and the driver's cached offsets must equal the pattern that was loaded.

To decide whether a read touched the offsets, I test for overlap with the block of 22 registers that starts at 0x55, and not for a read that starts exactly there. A driver may fetch the block in one burst, register by register, or as part of a longer burst that begins earlier, and the rule is the same for all of them. The page must be 0, since the same addresses mean something else on page 1. A failed read has no bytes in the log and does not count when it starts at the first offset register.

The offset pattern now has two users, the setup and the comparison with the cache, so it moves into a helper of its own. The values stay as they are, with byte i holding i + 1, which keeps a shifted or missing offset visible. The recovery test that expects the same pattern needs only a new argument for runningChip(): CONFIG mode and P6 as before, with the units given explicitly as 0x00.

The units are stored through setRegister(), which changes the chip without a bus transaction. I do this after the first driver has gone, so that nothing it does later can overwrite the value. The log is cleared right afterwards, so the later question of what attach() itself did on the bus still starts from an empty log.

The other half is what the takeover is for: a recovery must be able to put the chip back as it was found. The existing recovery test for the CONFIG chip calls setMode(OpMode::NDOF) after attach(), so the mode restored there comes from that call. I add a case for each of the four chips in which attach() is the only source of the mode, placement and units. This is where a driver that reads the values but never keeps them would be caught.

For that test I make the chip lose its configuration with powerCycleLoseConfig() before it goes silent for 50 ms and fails its next three transactions. If the chip were merely silent, the registers would keep their values until a recovery resets it, and a recovery that wrote nothing back could pass if it skipped the reset. After a power loss the right values can only come from the device. I leave the offsets out of this test: for the three operating modes attach() never reads them, so the device has nothing to restore and I have no promise to hold it to.

The cost is time, because each case brings a chip up through begin(), and the recovery cases probably also sit through the driver's wait after a reset. Four chips in two tests stay affordable, and I see little gain in going through all thirteen modes, as attach() makes just one distinction, between CONFIG and the rest. None of this touches the driver: the expectations follow from what the header says about attach() and from the comment that the kept configuration is written back by reconnect().

@@ -14,32 +14,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A chip some earlier program set up: AMG mode, placement P6, offsets loaded.
-std::shared_ptr<sim::Chip> runningChip(std::uint8_t opr_mode) {
+// The state an earlier program left a chip in.
+struct ChipSetup {
+    const char* name;
+    OpMode mode;
+    AxisMapConfig axes;
+    AxisMapSign signs;
+    std::uint8_t units;  // the byte in UNIT_SEL
+};
+
+// The calibration that runningChip() loads.
+OffsetBytes loadedOffsets() {
+    OffsetBytes offsets{};
+    // Byte i holds i + 1, so the values run 1, 2, 3 and so on. No two are alike and none is
+    // zero, which makes a shifted or missing offset show up.
+    for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<std::uint8_t>(i + 1);
+    return offsets;
+}
+
+// Logged reads that returned at least one offset register, however the burst was cut.
+int offsetReads(const sim::Chip& chip) {
+    const std::size_t first = sim::regs::ACC_OFFSET_X_LSB;
+    int n = 0;
+    for (const sim::Transaction& t : chip.log()) {
+        const bool overlaps = t.reg < first + reg::OFFSETS_LEN && t.reg + t.bytes.size() > first;
+        n += t.kind == sim::Transaction::Kind::Read && t.page == 0 && overlaps;
+    }
+    return n;
+}
+
+// A chip some earlier program set up: mode, placement and units as given, offsets loaded.
+std::shared_ptr<sim::Chip> runningChip(const ChipSetup& setup) {
     auto chip = makeChip();
     {
         // The inner scope ends the first driver before the chip is handed on, so a later device
         // shares nothing with it and can learn the setup only from the chip's registers.
         auto dev = makeDevice(chip);
         EXPECT_TRUE(dev.imu.begin(OpMode::Config));
-        dev.imu.setAxisRemap(AxisMapConfig::P6);
-        dev.imu.setAxisSign(AxisMapSign::P6);
-        OffsetBytes offsets{};
-        // Byte i holds i + 1, so the values run 1, 2, 3 and so on. No two are alike and none is
-        // zero, which makes a shifted or missing offset show up.
-        for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<std::uint8_t>(i + 1);
-        dev.imu.setSensorOffsets(offsets);
+        dev.imu.setAxisRemap(setup.axes);
+        dev.imu.setAxisSign(setup.signs);
+        dev.imu.setSensorOffsets(loadedOffsets());
         // The requested mode comes last, after the placement and offsets went in from CONFIG mode.
-        dev.imu.setMode(static_cast<OpMode>(opr_mode));
-    }
+        dev.imu.setMode(setup.mode);
+    }
+    // Stored on the chip directly, once the first driver is gone and cannot write over it.
+    chip->setRegister(0, sim::regs::UNIT_SEL, setup.units);
     // The setup's own writes leave the log here, so that writes() later shows only what the test's
     // device sent.
     chip->clearLog();
     return chip;
 }
 
-TEST(Attach, TakesTheChipAsItIsAndWritesNothing) {
-    auto chip = runningChip(0x07);
+// Chips found in different states; the cases stand below the last test of this suite.
+class AttachSetups : public ::testing::TestWithParam<ChipSetup> {};
+
+TEST_P(AttachSetups, TakesTheChipAsItIsAndWritesNothing) {
+    const ChipSetup& setup = GetParam();
+    auto chip = runningChip(setup);
     // The setup may already have reset the chip, so the test compares against this count and not
     // against zero.
     const unsigned resets = chip->resetCount();
@@ -47,20 +78,26 @@
     ASSERT_TRUE(dev.imu.attach());
     EXPECT_EQ(chip->resetCount(), resets);
     EXPECT_TRUE(chip->writes().empty());
-    EXPECT_EQ(chip->mode(), 0x07);
+    EXPECT_EQ(chip->mode(), static_cast<std::uint8_t>(setup.mode));
     EXPECT_EQ(dev.imu.lastError().code, ErrorCode::None);
     // These checks look at the driver's own record of the chip, which attach() has to fill by
     // reading since it wrote nothing.
     auto& impl = BNO055Access::impl(dev.imu);
-    EXPECT_EQ(impl.mode.load(), OpMode::AMG);
-    EXPECT_EQ(impl.axis_config.load(), AxisMapConfig::P6);
-    EXPECT_EQ(impl.axis_sign.load(), AxisMapSign::P6);
+    EXPECT_EQ(impl.mode.load(), setup.mode);
+    EXPECT_EQ(impl.axis_config.load(), setup.axes);
+    EXPECT_EQ(impl.axis_sign.load(), setup.signs);
+    EXPECT_EQ(impl.unit_selection.load(), setup.units);
+    // Reading the offsets outside CONFIG mode would halt the fusion, so there they stay unread.
+    const bool in_config = setup.mode == OpMode::Config;
+    EXPECT_EQ(offsetReads(*chip) > 0, in_config);
+    EXPECT_EQ(impl.has_cached_offsets, in_config);
+    if (in_config) EXPECT_EQ(impl.cached_offsets, loadedOffsets());
 }
 
 TEST(Attach, ARecoveryAfterAttachRestoresWhatTheChipCarried) {
     // In CONFIG mode the offsets are read too, so a recovery (which resets
     // the chip) puts the calibration back with the mode and placement.
-    auto chip = runningChip(0x00);
+    auto chip = runningChip({"Config", OpMode::Config, AxisMapConfig::P6, AxisMapSign::P6, 0x00});
     auto dev = makeDevice(chip);
     ASSERT_TRUE(dev.imu.attach());
     dev.imu.setMode(OpMode::NDOF);
@@ -83,6 +120,37 @@
     }
 }
 
+// Nothing is set after attach() here, so the mode, placement and units that come back can only be
+// the ones it read.
+TEST_P(AttachSetups, ARecoveryPutsBackWhatAttachRead) {
+    const ChipSetup& setup = GetParam();
+    auto chip = runningChip(setup);
+    auto dev = makeDevice(chip);
+    ASSERT_TRUE(dev.imu.attach());
+    // The power loss wipes the chip's configuration; without it, registers that merely kept their
+    // values could pass for restored ones.
+    chip->powerCycleLoseConfig();
+    chip->goneFor(50ms);
+    chip->failNext(3);
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(BNO055Access::impl(dev.imu).read8(reg::CHIP_ID, byte, 3));
+    EXPECT_GE(dev.imu.getDiagnostics().reconnect_attempts, 1u);
+    EXPECT_EQ(chip->mode(), static_cast<std::uint8_t>(setup.mode));
+    EXPECT_EQ(chip->getRegister(0, reg::AXIS_MAP_CONFIG), static_cast<std::uint8_t>(setup.axes));
+    EXPECT_EQ(chip->getRegister(0, reg::AXIS_MAP_SIGN), static_cast<std::uint8_t>(setup.signs));
+    EXPECT_EQ(chip->getRegister(0, sim::regs::UNIT_SEL), setup.units);
+}
+
+// No case uses P1 or units of 0: a new device assumes those, so a value that attach() never read
+// would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttachSetups,
+    ::testing::Values(ChipSetup{"Config", OpMode::Config, AxisMapConfig::P3, AxisMapSign::P3, 0x01},
+                      ChipSetup{"AMG", OpMode::AMG, AxisMapConfig::P6, AxisMapSign::P6, 0x02},
+                      ChipSetup{"IMUPlus", OpMode::IMUPlus, AxisMapConfig::P5, AxisMapSign::P5, 0x04},
+                      ChipSetup{"NDOF", OpMode::NDOF, AxisMapConfig::P7, AxisMapSign::P7, 0x10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The two halves pull against each other: attach() must keep trying long enough for a 400 ms boot,
 // yet stop when no chip ever answers.
 TEST(Attach, FindsAChipStillBootingAndGivesUpOnAMissingOneWithinASecond) {
